The body decoder fuzz target stops calling the decoder as soon as a body is damaged or trailing, so its rule that a body never returns to going is tested only for ended bodies. An ended body is also allowed to stay ended when it is given more bytes, although the decoder promises to turn trailing. Please have the target keep offering coded bytes after a body has left going, and hold the decoder to both promises, because a decoder that restarts would pass unnoticed today.

The loop records the state in `before`, calls `Decode`, and then requires that a state other than going is kept, or that ended turns to trailing. However, the loop breaks as soon as `after` is damaged or trailing, so no later step ever starts from either of those states. The check on `before` therefore only does real work when `before` is ended. The opening comment claims more than that, because it says that a body that left going never returns to it.

The second weakness is in the condition itself. For an ended body it accepts `after == before` whatever `in` holds. The contract of `BodyDecoder::Decode` is stricter: bytes given after the end make the state trailing. A decoder that silently ignored such bytes and stayed ended would satisfy the present condition, and a caller would then take a body with extra data for a whole one. An empty `in` is different, since no bytes have come, so I keep the present condition for that case and add the stricter one only for a non-empty `in`.

The same checks have to apply to the steps inside the loop and to the steps after it, so I move them into a helper, `CheckedDecode`, which calls `Decode`, checks the result and returns the step. Removing the `break` instead would be a poor fit. The loop advances `rest` by `step.consumed`, and nothing promises that a damaged decoder takes any bytes, so the loop might never reach an empty `rest`. A fixed number of steps after the loop always terminates and leaves the loop's own exit conditions alone.

For the late bytes I offer the coded body again from its start. If a decoder could be tempted to begin a new stream, the same body is the likeliest data to do it, and it needs no invented constant. This requires keeping the full span as `body` while `rest` shrinks. I make two late steps because an ended body should turn trailing on the first, and the second then shows that it stays trailing. A damaged or already trailing body must keep its state through both steps.

Take a first byte of 0, which gives `inPiece` 1 and `outPiece` 4095, followed by a complete, valid coded body. Today the loop sees the state become ended, makes its empty steps and exits, and trailing is never reached. With the late steps, the first one passes the whole body to an ended decoder and must leave it trailing, and the second must leave it trailing again. If the same input has one extra byte at the end and the decoder reports ended before reading it, the present check accepts ended after that byte, whereas the new one accepts only trailing. If the body is damaged instead, today's target makes no further call, while the new one makes two and aborts unless the state is still damaged.

A body that is cut short leaves the loop while still going. It has no outcome to protect, and more bytes may legitimately continue it, so I skip the late steps there. An input without any coded bytes should also stay going, so the late steps should always have at least one byte to offer. I do not require `produced` to be zero in the late steps, because the contract does not say so; the existing bound against `out.size()` still applies to them.

The meaning of the input bytes does not change, so a saved corpus keeps its value. The closing `CodingName` check now runs after the late steps, which also covers the name once late bytes have been refused. The opening comment has to state the stricter rule for ended bodies and mention the repeated body. The new checks are themselves the test here, and seeds with a whole body and with a damaged one would reach both late paths quickly.

@@ -6,7 +6,8 @@
 // A step never takes more than it is given nor gives more than there is
 // room for; a step that gives nothing took every byte or has left going;
 // a body that left going never returns to it, and an ended one only turns
-// trailing.
+// trailing, which it does as soon as it is given a byte. To see this, a body
+// that left going is offered all its coded bytes again.
 #include "http/BodyDecoder.h"
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// One step, held to what BodyDecoder promises of every step.
+BodyDecoder::Step CheckedDecode(BodyDecoder& decoder, std::span<const char> in, std::span<char> out) {
+    const BodyDecoder::State before = decoder.state();
+    const BodyDecoder::Step step = decoder.Decode(in, out);
+    const BodyDecoder::State after = decoder.state();
+    Require(step.consumed <= in.size());
+    Require(step.produced <= out.size());
+    Require(step.produced > 0 || step.consumed == in.size() || after != BodyDecoder::State::going);
+    if (before != BodyDecoder::State::going)
+        Require(after == before ||
+                (before == BodyDecoder::State::ended && after == BodyDecoder::State::trailing));
+    if (before == BodyDecoder::State::ended && !in.empty())
+        Require(after == BodyDecoder::State::trailing);
+    return step;
 }
 
 }  // namespace
@@ -34,26 +51,26 @@
     const std::size_t inPiece = 1 + (choice >> 5) * 97;
     const std::size_t outPiece = (choice & 0x10) ? 1 : 4095;
 
-    std::span<const char> rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::span<const char> body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::span<const char> rest = body;
     BodyDecoder decoder(applied);
     std::vector<char> out(outPiece);
     for (int idle = 0; idle < 2;) {
         const std::span<const char> in = rest.first(std::min(inPiece, rest.size()));
-        const BodyDecoder::State before = decoder.state();
-        const auto step = decoder.Decode(in, out);
+        const auto step = CheckedDecode(decoder, in, out);
         const BodyDecoder::State after = decoder.state();
-        Require(step.consumed <= in.size());
-        Require(step.produced <= out.size());
-        Require(step.produced > 0 || step.consumed == in.size() || after != BodyDecoder::State::going);
-        if (before != BodyDecoder::State::going)
-            Require(after == before ||
-                    (before == BodyDecoder::State::ended && after == BodyDecoder::State::trailing));
         if (after == BodyDecoder::State::damaged || after == BodyDecoder::State::trailing)
             break;
         rest = rest.subspan(step.consumed);
         // Two empty steps in a row with nothing left: the body has ended.
         idle = step.produced == 0 && rest.empty() ? idle + 1 : 0;
     }
+    // The same body again is what a decoder would most easily take for a new
+    // stream. Two steps: an ended body turns trailing, then has to stay so.
+    if (decoder.state() != BodyDecoder::State::going) {
+        for (int late = 0; late < 2; ++late)
+            CheckedDecode(decoder, body, out);
+    }
     Require(decoder.CodingName() != nullptr);
     return 0;
 }
